Loading the preferences table is harder to follow than it should be. Each supported kind of value hands its result to the store and skips to the next row by itself, so the "unexpected type" log line is reached only by falling past all of those exits. The cast that turns SQLite's column text into a C string is also spelled out at every place that needs it. Please simplify this so that a row is judged first and then stored or reported in one place, and text columns are read one way. Loaded values, failure reasons and log messages must stay as they are.

The loop in `loadRows` mixes two jobs. It decides whether the `kind` and the SQLite storage type of a row fit together, and it also delivers the result. Four branches each call `loadValue` and then `continue`, and the error message at the bottom of the loop body is correct only because every successful branch has already left. A branch that forgets its `continue` would store a value and then report the same key as ignored, after the key has been moved from.

The second awkwardness is `sqlite3_column_text`, which returns `const unsigned char*`. The `journal_mode` check, the `quick_check` verdict, the key, the NaN marker and the text value each carry their own `reinterpret_cast<const char*>`. The key and the text value additionally repeat the same construction from a possibly null pointer and `sqlite3_column_bytes`. That construction is easy to get subtly wrong, because leaving out the length would cut a text at its first NUL byte.

I put the column access on `Statement`, since it already owns the `sqlite3_stmt*`. It needs two forms, because the places want different things. `text` returns the raw pointer, which may be null, and `textCopy` returns a `std::string` of the full byte length. A single helper returning a string would look tidier, but it would blur NULL and empty text, and the verdict check distinguishes them: a null `verdict` gives the reason "integrity check failed", while any other text that is not "ok" is itself the reason. The comparison with `nanText` also stops at the first NUL byte today, and keeping the raw pointer there preserves exactly that.

For the loop, I let the branches fill a `std::optional<PreferenceValue>` and do the delivery once after them. A filled optional goes to `loadValue`, and an empty one falls through to the existing message. I considered moving the whole decision into a free function, but it would need the same branches plus its own column setup, and the loop is short enough once the exits are gone. Assigning an `int`, a `float` or a `std::string` selects the matching alternative of `PreferenceValue` exactly, so the explicit casts to `int` and `float` have to stay.

Take a row with key "Level", kind `IntKind` and the integer 7. Under the present lines the range check passes, `loadValue` receives the `int` 7 and the loop continues. Under the new lines the same check fills the optional with the `int` 7, and the shared delivery passes it on. With the integer 3000000000 the check against `INT_MAX` fails both ways: today control drops out of the branch to the message, and afterwards the optional is still empty, so the same message names "Level".

Text shows why the length matters. For a `TextKind` row holding the three bytes `a`, NUL and `b`, the present lines build a three-byte string from the pointer and `sqlite3_column_bytes`, and `textCopy` does the same. A `FloatKind` row whose text is "nan" becomes a quiet NaN in both versions. A `FloatKind` row with the text "abc" matches no branch and is reported as ignored.

The order of the SQLite calls deserves care, because asking for a column as text can convert it, and its type is then no longer dependable. I therefore keep `sqlite3_column_type` on column 2 ahead of any text access to that column. Inside `textCopy` the text is fetched before the byte count, as the present code does, so that the count belongs to the text form. The key is moved only when there is a value to store, so the message still has it intact.

No interface changes, so callers that construct `SqlitePreferences` and use `getInt` or `setInt` are unaffected. Tests worth having would reopen a store holding an integer, a float, a NaN and a text with an embedded NUL, and check that each reads back as written. Another would place an integer above `INT_MAX` under `IntKind` beside a valid row, then check that the valid row loads and that the message names the other key. I still have to check which of these cases the existing preferences tests cover.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -46,6 +47,15 @@
     int prepareCode() const { return code_; }
     int step() { return sqlite3_step(stmt_); }
     sqlite3_stmt* get() const { return stmt_; }
+    // The column's text as SQLite holds it, valid until the next step; null when the column is NULL.
+    const char* text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    }
+    // A copy of the column's whole text, NUL bytes inside it included; empty when the column is NULL.
+    std::string textCopy(int column) const {
+        const char* start = text(column);
+        return std::string(start ? start : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -222,7 +232,7 @@
         if (journal.prepareCode() != SQLITE_OK) return fail(journal.prepareCode(), false);
         code = journal.step();
         if (code != SQLITE_ROW) return fail(code, false);
-        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0));
+        const char* mode = journal.text(0);
         if (mode == nullptr || std::string_view(mode) != "wal")
             return {Outcome::Failed, "the WAL journal could not be turned on"};
     }
@@ -297,7 +307,7 @@
     if (check.prepareCode() != SQLITE_OK) return fail(check.prepareCode(), true);
     code = check.step();
     if (code != SQLITE_ROW) return fail(code, true);
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    const char* verdict = check.text(0);
     if (verdict == nullptr || std::string_view(verdict) != "ok")
         return {Outcome::Damaged, verdict ? std::string(verdict) : std::string("integrity check failed")};
     return {};
@@ -309,27 +319,23 @@
     int code;
     while ((code = rows.step()) == SQLITE_ROW) {
         sqlite3_stmt* row = rows.get();
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+        std::string key = rows.textCopy(0);
         const int kind = sqlite3_column_int(row, 1);
         const int type = sqlite3_column_type(row, 2);
+        // Stays empty when the kind and the stored type do not fit together.
+        std::optional<PreferenceValue> value;
         if (kind == IntKind && type == SQLITE_INTEGER) {
-            const sqlite3_int64 value = sqlite3_column_int64(row, 2);
-            if (value >= INT_MIN && value <= INT_MAX) {
-                loadValue(std::move(key), static_cast<int>(value));
-                continue;
-            }
+            const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+            if (number >= INT_MIN && number <= INT_MAX) value = static_cast<int>(number);
         } else if (kind == FloatKind && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            loadValue(std::move(key), static_cast<float>(sqlite3_column_double(row, 2)));
-            continue;
-        } else if (kind == FloatKind && type == SQLITE_TEXT &&
-                   std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(row, 2))) == nanText) {
-            loadValue(std::move(key), std::numeric_limits<float>::quiet_NaN());
-            continue;
+            value = static_cast<float>(sqlite3_column_double(row, 2));
+        } else if (kind == FloatKind && type == SQLITE_TEXT && std::string_view(rows.text(2)) == nanText) {
+            value = std::numeric_limits<float>::quiet_NaN();
         } else if (kind == TextKind && type == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-            loadValue(std::move(key),
-                      std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 2))));
+            value = rows.textCopy(2);
+        }
+        if (value) {
+            loadValue(std::move(key), std::move(*value));
             continue;
         }
         // One unreadable row is not a reason to throw the whole file away; it stays in the file untouched.
